FitGridToTexts states its width rule twice. The vertical header with the channel numbers has its own formula, while the other columns go through a switch whose Channel case does nothing. Measuring is also mixed with setting: the grid already receives widths while later columns are still being measured. A change to the rule can therefore miss the channel numbers, and the widths never exist together before the layout changes. Please have one rule for all eight columns, and measure every width before any is set. Every resulting size must stay as it is today.

FitGridToTexts makes each column as wide as the wider of its caption and its contents, but it says so in two forms. For column 0, the channel numbers in the vertical header, it takes the larger of the caption's advance and the advance of "16", and adds padding to the result. For columns 1 to ChannelTextCount it starts from the caption's advance plus padding, and a switch on ColumnKindOf raises that width with qMax. Both express the same idea, yet they share no code.

The split leaves an odd trace in the switch. ColumnKind has a Channel value, and the switch handles it with a bare break, because the loop starts at 1 and never meets the channel column. Someone who wants to change how channel numbers are measured would naturally look there and find an empty case, while the formula that counts sits above the loop, attached to a setFixedWidth call.

The second awkwardness is the order of work. The header's width is set first, then each pass of the loop measures one column, calls setColumnWidth and adds the width to tableWidth. At no point do the eight widths exist together as plain values. To follow the rule, a reader has to filter out the widget calls, and the grid's layout is already changing while later columns are still being measured. I do not see a wrong size coming from this, so the reason to change it is clarity.

I want the content rule in one function, ContentWidth, placed next to ListWidth, which it uses. It switches on the column's kind and returns a width from each case. Frequency keeps its sample "888.88888" plus padding. Tone and Option keep the width that the style gives for the drop-down list, without extra padding, since that size already includes the list's margins. Channel finally gets a real answer: the advance of the highest channel number plus padding. The caption stays outside this function, because it is measured in the caption font and treated the same way for every column.

FitGridToTexts then fills an array of ChannelColumnCount widths, each the qMax of the padded caption and ContentWidth. Only after that loop does it set the vertical header from entry 0 and the cells' columns from entries 1 to 7. I considered a small struct holding every size, including row height and minimum size, with a separate measuring function. That would move the height calculations too, although they have no duplicated rule, so an array of widths is enough. A helper that returns one finished width at a time would also remove the duplication, but it would leave measuring and setting interleaved.

Moving the padding inside the maximum for column 0 does not alter the result, because adding the same amount to both operands of qMax equals adding it afterwards. Suppose padding is 16, the caption of the numbers is 30 pixels wide and "16" is 14 pixels wide. Today the header gets qMax(30, 14) + 16, which is 46. With the new form it gets qMax(46, 30), again 46. If the caption is only 10 pixels wide, the present code gives 14 + 16 = 30, and the new code gives qMax(26, 30) = 30.

The other columns keep their arithmetic as well. A frequency caption of 60 pixels and a sample of 63 pixels give qMax(76, 79) = 79 under both forms. For a tone column whose caption is 40 pixels wide and whose styled list comes out at 120 pixels, both give qMax(56, 120) = 120. An empty tone table still passes a text width of 0 to the style, so the list then counts only with what the style adds around the text, and the caption can win as it can today.

The literal "16" becomes QString::number(ChannelCount). ChannelCount is 16, so the measured text is identical, and the sample now follows the constant. One assumption matters here: ColumnKindOf(0) has to answer Channel. The table of columns describes column 0 as the channel number, so this is very probably the case, but it is worth confirming, because the old formula for the header never asked for the kind.

tableWidth must keep leaving the channel numbers out, as its comment says. Its loop therefore still starts at 1 and adds only the widths of the cells' columns to the frame. It also keeps the shift from column to column - 1 for setColumnWidth, and the comment on that shift should now mention widths too. The comment at the top of the file needs new wording, since it speaks of one pass and of widths that are summed as they are set. The signature stays the same, so the channel view, which passes its tone editor, tone table and language index, needs no change.

A test should compare the fitted grid with widths computed independently from the same fonts and style. The vertical header deserves two cases, one where the caption is wider than "16" and one where it is narrower, because its formula changes form. One frequency, one tone and one option column cover the remaining kinds. Repeating the check in a second language would show that the captions and option entries still follow languageIndex, and calling the function twice with the same arguments should give the same widths.

@@ -1,8 +1,9 @@
 /*
  * Measures the texts a grid can show and sets its column widths, row heights and minimum size from
- * them in one pass. Each column starts at the width of its caption and grows to the widest content
- * of its kind: a sample number for frequencies, a styled drop-down list for tones and options. The
- * widths are summed as they are set, and the minimum width comes from that sum. Nothing is kept
+ * them. Every column, the channel numbers in the vertical header included, takes the wider of its
+ * caption and the widest content of its kind: the highest number for channels, a sample number for
+ * frequencies, a styled drop-down list for tones and options. All widths are measured before the
+ * first is set, and the minimum width comes from the sum of the cells' columns. Nothing is kept
  * between calls, so another font or language needs a new call.
  */
 #include "channels/column_sizing.h"
@@ -16,6 +17,8 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <array>
 
 namespace rp16 {
 
@@ -41,6 +44,25 @@
     return list.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &list).width();
 }
 
+// The width that the contents of a column (0..7) need, whatever its caption; padding is what a
+// plain text gets for both sides together.
+int ContentWidth(int column, const QFontMetrics& metrics, int padding, const QComboBox& listEditor,
+                 const QStringList& toneTable, int languageIndex)
+{
+    switch (ColumnKindOf(column)) {
+    case ColumnKind::Channel:
+        return metrics.horizontalAdvance(QString::number(ChannelCount)) + padding;
+    case ColumnKind::Frequency:
+        return metrics.horizontalAdvance(QStringLiteral("888.88888")) + padding;
+    case ColumnKind::Tone:
+        // No padding here: the size from the style already includes the list's own margins.
+        return ListWidth(listEditor, metrics, toneTable);
+    case ColumnKind::Option:
+        return ListWidth(listEditor, metrics, OptionEditorEntries(column, languageIndex));
+    }
+    return 0;
+}
+
 }  // namespace
 
 void FitGridToTexts(ChannelGrid& grid, const QComboBox& listEditor, const QStringList& toneTable,
@@ -52,31 +74,22 @@
     const int padding = 2 * grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 10;
     const int rowHeight = qMax(cellMetrics.height(), captionMetrics.height()) + 6;
 
-    grid.verticalHeader()->setFixedWidth(qMax(captionMetrics.horizontalAdvance(ColumnCaption(0, languageIndex)),
-                                              cellMetrics.horizontalAdvance(QStringLiteral("16")))
-                                         + padding);
+    // Entry 0 is the vertical header, which shows the channel numbers.
+    std::array<int, ChannelColumnCount> widths{};
+    for (int column = 0; column < ChannelColumnCount; ++column) {
+        const int captionWidth = captionMetrics.horizontalAdvance(ColumnCaption(column, languageIndex)) + padding;
+        widths[column] = qMax(captionWidth, ContentWidth(column, cellMetrics, padding, listEditor, toneTable,
+                                                         languageIndex));
+    }
+
+    grid.verticalHeader()->setFixedWidth(widths[0]);
     // The frame and the cells' columns: the minimum size leaves the numbers out.
     int tableWidth = 2 * grid.frameWidth();
     for (int column = 1; column <= ChannelTextCount; ++column) {
-        int width = captionMetrics.horizontalAdvance(ColumnCaption(column, languageIndex)) + padding;
-        switch (ColumnKindOf(column)) {
-        case ColumnKind::Frequency:
-            width = qMax(width, cellMetrics.horizontalAdvance(QStringLiteral("888.88888")) + padding);
-            break;
-        case ColumnKind::Tone:
-            // No padding here: the size from the style already includes the list's own margins.
-            width = qMax(width, ListWidth(listEditor, cellMetrics, toneTable));
-            break;
-        case ColumnKind::Option:
-            width = qMax(width, ListWidth(listEditor, cellMetrics, OptionEditorEntries(column, languageIndex)));
-            break;
-        case ColumnKind::Channel:
-            break;
-        }
-        // The grid counts its columns from 0, the captions and kinds from 1, because column 0 is
-        // the vertical header.
-        grid.setColumnWidth(column - 1, width);
-        tableWidth += width;
+        // The grid counts the cells' columns from 0, the captions, kinds and widths from 1,
+        // because column 0 is the vertical header.
+        grid.setColumnWidth(column - 1, widths[column]);
+        tableWidth += widths[column];
     }
     grid.horizontalHeader()->setFixedHeight(rowHeight);
     for (int row = 0; row < ChannelCount; ++row)
